The time pulse message and the two time mode messages repeat each other's payload layouts. Both time pulse entries spell out the same twenty fields, although only the index, one fixed byte and the pulse's own keys differ. Both time mode entries repeat the same six position fields. A correction to one copy can easily miss the other, and a reader has to compare line by line to find the intended differences. We want each of these shared layouts described once, with the differences easy to see. The table's contents and order must stay exactly as they are.

The table is a set of functions, each of which returns one LegacyMessage as a single braced expression. For the time pulses there are two such functions, timePulse1 and timePulse2. Both use class and id 0x0631, size 32, the wholeMessage rule, the same two Generations masks and the same twenty fields at the same offsets, shifts and bit counts. The comment in timePulse2 even says that it has the same layout as timePulse1 with the second pulse's keys.

The real differences are few. The index is 0 for the first pulse and 1 for the second, and the fixed byte at offset 0 carries the same number. Sixteen of the twenty fields name a key that belongs to one pulse. The other four fields name pulseDef, pulseLengthDef, antCableDelay and 0xB0050001, and both pulses share those keys. Today nothing in the code separates these two kinds of field, so a reader learns it only from the comment or by comparing the two lists.

The time mode messages have a smaller version of the same problem. timeMode2 and timeMode3 differ in how they pack the mode and position type, and in their accuracy fields. Between those parts, however, both contain the same six u4When entries for offsets 4, 8 and 12, which choose between the ECEF keys and the latitude, longitude and height keys according to tmodePosType. If an offset or a key in one of these blocks is ever corrected, the other block has to be corrected by hand as well, and the compiler gives no hint when that is forgotten.

Both cases also share a smaller pattern. Every u4When entry comes with a partner at the same offset, under the same selector key, with whenValue 0 in one and 1 in the other. Writing the two halves separately leaves room for a mismatch, such as a pair with different offsets or two entries with the value 0. I want to express such a pair as one thing, so that the offset and the selector are written once.

I therefore introduce a small struct, KeyPair, with the members whenZero and whenOne, and a helper, pairAt, which turns an offset, a selector and a KeyPair into two fields. It still goes through u4When, so the width, bit count, scale and mask bit of these fields come from the same place as before. The comment above u4When refers to timePulse1 by name as its example, so it has to change along with the functions.

A group of fields is now a vector, while a message needs one flat list. A helper called joined concatenates groups in the order in which they are given. The alternative is to build a vector in each function with push_back calls, but that would give up the declarative form in which a message reads as its payload. With joined, each function remains a single return expression, and only the shared parts turn into calls. The function takes a std::initializer_list, so I include that header explicitly.

For the time pulses I put the index and the sixteen own keys into a struct, TimePulseKeys, and define the constants kTimePulse1 and kTimePulse2. One function, timePulse, then holds the layout. Whatever it takes from its parameter varies between the pulses, and whatever it names directly is shared. I considered passing the index as a separate argument, but then a call could combine the index of one pulse with the keys of the other. Keeping the index in the struct rules that out, and the fixed byte at offset 0 can use the same member.

Another option is to derive the second pulse's keys from the first by arithmetic. The values speak against it. The enable keys go from 0x10050007 to 0x10050012, which is a step of 0xB, but the keys at offset 8 for pulseDef 1 go from 0x40050024 to 0x40050026, which is a step of 2. The private keys have steps of their own as well. Explicit keys are longer, but they can be checked against documentation and found with a text search.

The order of the fields must not change. The existing comment says that the flags come first because they decide what the other fields mean, so the first group in timePulse contains all the flag fields, followed by the fields at offsets 4 and 6. The pairs at offsets 8, 12, 16 and 20 come next, and the field at offset 24 comes last. In timeMode2 the rule is modeOnlyWhenOff, which looks at the first field, so the tmodeMode entry has to stay at the front. The position type also stays ahead of the position fields that depend on it.

As a first example, take the second time pulse at offset 16 while pulseLengthDef is 1. Under the present lines, the matching entry in timePulse2 maps the field to 0x4005000F, and its partner for the value 0 maps it to 0xC0050003. Under the new lines, kTimePulse2 holds the pair 0xC0050003 and 0x4005000F for offset 16, and pairAt produces the same two fields in the same order. The message index is 1 and the fixed byte at offset 0 is 1, as before.

As a second example, take timeMode3 at offset 8 with tmodePosType equal to 1. The present entry maps that field to tmodeLon, and the entry for 0 maps it to tmodeEcefY. With the shared positionFields, the same pair comes from one call that serves both time mode messages. The fields around it stay specific to each message: timeMode2 keeps its millimetres entries at offsets 16 and 24, while timeMode3 keeps plain u4 entries at offsets 20, 24 and 28. I do not merge these, because their offsets differ and two of the three fields also differ in scale.

The loop in LegacyView.cpp goes over the result of legacyTable, so it gets the same vector of messages with the same contents. The order of the eleven messages also stays: first pulse, second pulse, timeMode2, timeMode3 and then the rest. The table is a function-local static, so the extra temporary vectors are built only during the first call and cost nothing afterwards. The signature of legacyTable and the types in the header do not change.

The new form has one weak point: the key constants are initialised by position, so two keys of the same type could be swapped without a compiler error. I limit this by ordering the struct members as the payload function uses them and by nesting each selected pair in its own braces. Designated initialisers would be clearer, but I don't know that the build allows a language version that has them, so I stay with plain aggregate initialisation.

A test should therefore pin down the resulting table and not the helpers. For both entries with class and id 0x0631, it should compare all twenty fields, including whenKey and whenValue, with literal expectations, and it should check the index and the two fixed bytes. For the two time mode messages, it should check the six position fields and confirm that tmodeMode is still the first field. Such a test passes under the present lines as well as the new ones, which is exactly the property that this restructuring has to keep.

@@ -4,9 +4,12 @@
  * size, a further count, a rule, two Generations masks, the fields and fixed byte entries. A
  * LegacyField places a key's value at a byte offset with a byte width, a bit shift and bit count,
  * a scale, an optional mask bit, and an optional key and value that must hold for the field to
- * apply. Helpers build the common field shapes, and legacyTable gathers the messages.
+ * apply. Helpers build the common field shapes and the groups of fields that messages share, and
+ * legacyTable gathers the messages.
  */
 #include "simulator/settings/LegacyTable.h"
+
+#include <initializer_list>
 
 namespace ubxsim
 {
@@ -34,8 +37,8 @@
     return {offset, 4, 0, 32, key, 1, maskBit};
 }
 
-// Maps the field to key only while whenKey holds whenValue, so one offset serves two keys: in
-// timePulse1, offset 8 belongs to 0x40050002 when pulseDef is 0 and to 0x40050024 when it is 1.
+// Maps the field to key only while whenKey holds whenValue, so one offset can serve two keys;
+// pairAt builds both fields of such an offset.
 constexpr LegacyField u4When(std::uint8_t offset, Key key, Key whenKey, std::uint8_t whenValue)
 {
     return {offset, 4, 0, 32, key, 1, -1, whenKey, whenValue};
@@ -60,81 +63,96 @@
     return {offset, 4, 0, 32, key, kTenthsPerMillimetre};
 }
 
+// Two keys that share a 4-byte field; the value of a selector key tells which one it means.
+struct KeyPair
+{
+    Key whenZero;
+    Key whenOne;
+};
+
+// Puts groups of fields one after another, in the order given.
+std::vector<LegacyField> joined(std::initializer_list<std::vector<LegacyField>> groups)
+{
+    std::vector<LegacyField> fields;
+    for (const std::vector<LegacyField>& group : groups) {
+        fields.insert(fields.end(), group.begin(), group.end());
+    }
+    return fields;
+}
+
+std::vector<LegacyField> pairAt(std::uint8_t offset, Key selector, const KeyPair& keys)
+{
+    return {u4When(offset, keys.whenZero, selector, 0), u4When(offset, keys.whenOne, selector, 1)};
+}
+
+// Offsets 4 to 12 of both time mode messages: the ECEF keys, or the latitude, longitude and height
+// keys, according to tmodePosType.
+std::vector<LegacyField> positionFields()
+{
+    return joined({pairAt(4, key::tmodePosType, {key::tmodeEcefX, key::tmodeLat}),
+                   pairAt(8, key::tmodePosType, {key::tmodeEcefY, key::tmodeLon}),
+                   pairAt(12, key::tmodePosType, {key::tmodeEcefZ, key::tmodeHeight})});
+}
+
+// What sets one time pulse apart from the other: its index and its own keys, in the order in which
+// timePulse uses them.
+struct TimePulseKeys
+{
+    std::uint8_t index;
+    Key enable; // flags, bit 0
+    Key flagBit1;
+    Key flagBit2;
+    Key flagBit5;
+    Key flagBit6;
+    Key timeGrid;
+    Key syncMode;
+    KeyPair offset8; // pulseDef selects
+    KeyPair offset12;
+    KeyPair offset16; // pulseLengthDef selects
+    KeyPair offset20;
+    Key offset24;
+};
+
+constexpr TimePulseKeys kTimePulse1 = {
+    0, key::tp1Enable, 0x10050008, 0x10050009, 0x1005000A, 0x1005000B, 0x2005000C, 0xA0050001,
+    {0x40050002, 0x40050024}, {0x40050003, 0x40050025},
+    {0xC0050001, 0x40050004}, {0xC0050002, 0x40050005}, 0x40050006};
+
+constexpr TimePulseKeys kTimePulse2 = {
+    1, key::tp2Enable, 0x10050013, 0x10050014, 0x10050015, 0x10050016, 0x20050017, 0xA0050002,
+    {0x4005000D, 0x40050026}, {0x4005000E, 0x40050027},
+    {0xC0050003, 0x4005000F}, {0xC0050004, 0x40050010}, 0x40050011};
+
 // The flags word at offset 28 holds seven one-bit keys in bits 0 to 6, the 4-bit time grid in bits
 // 7 to 10 and the 3-bit private sync mode in bits 11 to 13.
-LegacyMessage timePulse1()
-{
-    // The flags come first: they decide what the other fields mean.
+LegacyMessage timePulse(const TimePulseKeys& pulse)
+{
+    // The flags come first: they decide what the other fields mean. The keys named here directly
+    // are shared, so a value written through either pulse's message changes both.
     return {0x0631,
-            0,
+            pulse.index,
             32,
             0,
             LegacyRule::wholeMessage,
             kAll,
             kNeoM8t | kF9tTim20,
-            {bits4(28, 0, 1, key::tp1Enable),
-             bits4(28, 1, 1, 0x10050008),
-             bits4(28, 2, 1, 0x10050009),
-             bits4(28, 3, 1, key::pulseDef),
-             bits4(28, 4, 1, key::pulseLengthDef),
-             bits4(28, 5, 1, 0x1005000A),
-             bits4(28, 6, 1, 0x1005000B),
-             bits4(28, 7, 4, 0x2005000C),
-             bits4(28, 11, 3, 0xA0050001),
-             u2(4, key::antCableDelay),
-             u2(6, 0xB0050001),
-             u4When(8, 0x40050002, key::pulseDef, 0),
-             u4When(8, 0x40050024, key::pulseDef, 1),
-             u4When(12, 0x40050003, key::pulseDef, 0),
-             u4When(12, 0x40050025, key::pulseDef, 1),
-             u4When(16, 0xC0050001, key::pulseLengthDef, 0),
-             u4When(16, 0x40050004, key::pulseLengthDef, 1),
-             u4When(20, 0xC0050002, key::pulseLengthDef, 0),
-             u4When(20, 0x40050005, key::pulseLengthDef, 1),
-             u4(24, 0x40050006)},
-            {{0, 1, 0}, {1, 1, 1}}};
-}
-
-LegacyMessage timePulse2()
-{
-    // Has the same layout as timePulse1 with the second pulse's keys. pulseDef, pulseLengthDef,
-    // antCableDelay and the key at offset 6 are shared, so a value written through either message
-    // changes both. Fixed byte 0 is 1 here, where timePulse1 has 0.
-    return {0x0631,
-            1,
-            32,
-            0,
-            LegacyRule::wholeMessage,
-            kAll,
-            kNeoM8t | kF9tTim20,
-            {bits4(28, 0, 1, key::tp2Enable),
-             bits4(28, 1, 1, 0x10050013),
-             bits4(28, 2, 1, 0x10050014),
-             bits4(28, 3, 1, key::pulseDef),
-             bits4(28, 4, 1, key::pulseLengthDef),
-             bits4(28, 5, 1, 0x10050015),
-             bits4(28, 6, 1, 0x10050016),
-             bits4(28, 7, 4, 0x20050017),
-             bits4(28, 11, 3, 0xA0050002),
-             u2(4, key::antCableDelay),
-             u2(6, 0xB0050001),
-             u4When(8, 0x4005000D, key::pulseDef, 0),
-             u4When(8, 0x40050026, key::pulseDef, 1),
-             u4When(12, 0x4005000E, key::pulseDef, 0),
-             u4When(12, 0x40050027, key::pulseDef, 1),
-             u4When(16, 0xC0050003, key::pulseLengthDef, 0),
-             u4When(16, 0x4005000F, key::pulseLengthDef, 1),
-             u4When(20, 0xC0050004, key::pulseLengthDef, 0),
-             u4When(20, 0x40050010, key::pulseLengthDef, 1),
-             u4(24, 0x40050011)},
-            {{0, 1, 1}, {1, 1, 1}}};
+            joined({{bits4(28, 0, 1, pulse.enable), bits4(28, 1, 1, pulse.flagBit1),
+                     bits4(28, 2, 1, pulse.flagBit2), bits4(28, 3, 1, key::pulseDef),
+                     bits4(28, 4, 1, key::pulseLengthDef), bits4(28, 5, 1, pulse.flagBit5),
+                     bits4(28, 6, 1, pulse.flagBit6), bits4(28, 7, 4, pulse.timeGrid),
+                     bits4(28, 11, 3, pulse.syncMode), u2(4, key::antCableDelay), u2(6, 0xB0050001)},
+                    pairAt(8, key::pulseDef, pulse.offset8),
+                    pairAt(12, key::pulseDef, pulse.offset12),
+                    pairAt(16, key::pulseLengthDef, pulse.offset16),
+                    pairAt(20, key::pulseLengthDef, pulse.offset20),
+                    {u4(24, pulse.offset24)}}),
+            {{0, 1, pulse.index}, {1, 1, 1}}};
 }
 
 LegacyMessage timeMode2()
 {
     // Position type is bit 0 and the private altInv flag is bit 1 of the 2-byte word at offset 2.
-    // Offsets 4 to 12 switch between the ECEF keys and the latitude, longitude and height keys
-    // according to tmodePosType.
+    // Offsets 4 to 12 come from positionFields, as in timeMode3.
     return {0x063D,
             0,
             28,
@@ -142,18 +160,11 @@
             LegacyRule::modeOnlyWhenOff,
             kAll,
             kNeoM8t,
-            {u1(0, key::tmodeMode),
-             {2, 2, 0, 1, key::tmodePosType},
-             {2, 2, 1, 1, 0x90030001},
-             u4When(4, key::tmodeEcefX, key::tmodePosType, 0),
-             u4When(4, key::tmodeLat, key::tmodePosType, 1),
-             u4When(8, key::tmodeEcefY, key::tmodePosType, 0),
-             u4When(8, key::tmodeLon, key::tmodePosType, 1),
-             u4When(12, key::tmodeEcefZ, key::tmodePosType, 0),
-             u4When(12, key::tmodeHeight, key::tmodePosType, 1),
-             millimetres(16, key::tmodeFixedPosAcc),
-             u4(20, key::tmodeSvinMinDur),
-             millimetres(24, key::tmodeSvinAccLimit)},
+            joined({{u1(0, key::tmodeMode), {2, 2, 0, 1, key::tmodePosType}, {2, 2, 1, 1, 0x90030001}},
+                    positionFields(),
+                    {millimetres(16, key::tmodeFixedPosAcc),
+                     u4(20, key::tmodeSvinMinDur),
+                     millimetres(24, key::tmodeSvinAccLimit)}}),
             {}};
 }
 
@@ -169,17 +180,11 @@
             LegacyRule::wholeMessage,
             kF9t,
             kF9tTim20,
-            {{2, 2, 0, 8, key::tmodeMode},
-             {2, 2, 8, 1, key::tmodePosType},
-             u4When(4, key::tmodeEcefX, key::tmodePosType, 0),
-             u4When(4, key::tmodeLat, key::tmodePosType, 1),
-             u4When(8, key::tmodeEcefY, key::tmodePosType, 0),
-             u4When(8, key::tmodeLon, key::tmodePosType, 1),
-             u4When(12, key::tmodeEcefZ, key::tmodePosType, 0),
-             u4When(12, key::tmodeHeight, key::tmodePosType, 1),
-             u4(20, key::tmodeFixedPosAcc),
-             u4(24, key::tmodeSvinMinDur),
-             u4(28, key::tmodeSvinAccLimit)},
+            joined({{LegacyField{2, 2, 0, 8, key::tmodeMode}, LegacyField{2, 2, 8, 1, key::tmodePosType}},
+                    positionFields(),
+                    {u4(20, key::tmodeFixedPosAcc),
+                     u4(24, key::tmodeSvinMinDur),
+                     u4(28, key::tmodeSvinAccLimit)}}),
             {{0, 1, 0}}};
 }
 
@@ -298,11 +303,12 @@
 
 const std::vector<LegacyMessage>& legacyTable()
 {
-    // Built once on first call; the two time pulse entries share 0x0631 and differ in their second
-    // value.
+    // Built once on first call; the two time pulse entries share 0x0631 and one layout, and differ
+    // in what their TimePulseKeys hold.
     static const std::vector<LegacyMessage> table = {
-        timePulse1(),   timePulse2(), timeMode2(),       timeMode3(), navigation(),      navigationExpert(),
-        interference(), rate(),       receiverManager(), sbas(),      powerManagement(),
+        timePulse(kTimePulse1), timePulse(kTimePulse2), timeMode2(),       timeMode3(),
+        navigation(),           navigationExpert(),     interference(),    rate(),
+        receiverManager(),      sbas(),                 powerManagement(),
     };
     return table;
 }
